Keep the report's error entries on one line each. An error title or exception text that contains line breaks or tabs goes into the crash report unchanged, so one entry spreads over several lines and its tabs look like column separators. Breaks and tabs inside the title, the detailed message and the system error text should read as a single space, with words kept apart and ordinary spaces untouched.

The report is a list of labelled lines in which a tab separates the label from its value. GetLastSystemErrorText respects that: its comment says that each entry is one line and that the system text must not bring tabs or line breaks of its own. The two entries written just before it do not follow the same rule. CollectReport appends title exactly as it receives it, and GetExceptionMessageText only trims e.what(), which cleans the ends and leaves the inside alone. Exception texts are free-form, and some probably do span lines, especially when they wrap a message from a library.

Take an exception whose what() is "cannot read layer\n\tmask missing". Today GetExceptionMessageText returns it with the newline and the tab still inside, so the "Detailed Error Message:" entry is one list item but two lines of text, and the second line starts with a tab and has no label. The crash-report form shows and uploads these lines, so whoever reads the report sees a stray line there. With the change the function returns "cannot read layer mask missing". Likewise, the title "Cannot save\r\nDisk full" becomes "Cannot save Disk full" behind its label.

I want the rule in one place, so a small helper beside the other text helpers, SingleLineText, takes over what GetLastSystemErrorText does by hand. Copying its three calls to the other entries would also copy a flaw: it deletes '\n' but turns '\r' into a space, so a lone newline between two words glues them together. In the helper, a run of tabs, line feeds and carriage returns counts as one separator and gives one space. QString::simplified would be shorter, but it also collapses ordinary double spaces, which can matter when a message quotes a file name, and it would alter titles that are already on one line.

A run at the very start or end of the text should give nothing, because a trailing newline in a title would otherwise leave a dangling space. The helper therefore holds the separator back until another character follows, and drops it while the output is still empty. Spaces next to a break are kept, so "a \nb" ends up with two spaces between the letters; that is harmless, and it keeps the rule simple. For the system error text, the limit of 256 characters, the trimming and the removal of full stops stay ahead of the helper. Its output differs only if the text from strerror itself contains tabs or breaks, which is unlikely in practice.

A test should throw a std::runtime_error with a mixed newline and tab, call GetExceptionMessageText inside the handler and expect the single-line text. Another should pass CollectReport a title with "\r\n" inside and a newline at the end, and check that the "Error Message:" entry has no break after its label. A title with two ordinary spaces should come through unchanged, which pins down the difference from simplified. An exception that does not derive from std::exception still gives "Not Available".

@@ -65,6 +65,27 @@
 QString Megabytes(long double bytes)
 {
     return QString::number(static_cast<int64_t>(std::nearbyint(bytes / 1024.0L / 1024.0L))) + QStringLiteral(" MB");
+}
+
+// Tabs separate the report's columns and each entry is one line, so a text from elsewhere must not
+// bring tabs or line breaks of its own. A run of them inside the text becomes one space, a run at
+// either end is dropped, and ordinary spaces stay as they are.
+QString SingleLineText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty())
+            out.append(QLatin1Char(' '));
+        pending = false;
+        out.append(c);
+    }
+    return out;
 }
 
 // The value of "key: value" lines of a /proc file, first match.
@@ -192,7 +213,7 @@
                  QString::number(LanguageManager != nullptr ? LanguageManager->LanguageId() : GermanLanguageId);
     AddCommandLine(lines, QCoreApplication::arguments());
     AddTabletLines(lines);
-    lines << QStringLiteral("Error Message:\t\t") + title;
+    lines << QStringLiteral("Error Message:\t\t") + SingleLineText(title);
     lines << QStringLiteral("Detailed Error Message:\t") + GetExceptionMessageText();
     lines << QStringLiteral("Win32 Error:\t\t") + GetLastSystemErrorText(savedErrno);
     lines << QString();
@@ -444,14 +465,9 @@
 {
     if (code <= 0)
         return QStringLiteral("Not Available");
-    // Tabs separate the report's columns and each entry is one line, so the system text must not
-    // bring tabs or line breaks of its own.
     QString text = QString::fromLocal8Bit(std::strerror(code)).left(256).trimmed();
     text.remove(QLatin1Char('.'));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    text.remove(QLatin1Char('\n'));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text + QStringLiteral(" (ErrorCode: ") + QString::number(code) + QLatin1Char(')');
+    return SingleLineText(text) + QStringLiteral(" (ErrorCode: ") + QString::number(code) + QLatin1Char(')');
 }
 
 QString GetExceptionMessageText()
@@ -463,8 +479,8 @@
             // derived from std::exception carry a text; others fall through to "Not Available".
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            const QString text = QString::fromUtf8(e.what()).trimmed();
-            return text;
+            // The text is free-form and may span several lines; the report has one line for it.
+            return SingleLineText(QString::fromUtf8(e.what()).trimmed());
         } catch (...) {
         }
     }
